When a check in the Windows files test fails, the output gives little to work from. A wrong program kind is reported without naming either kind or saying what the file's header holds. A test file that could not be made shows up as a bare false. A wrong path lookup does not show which files were on disk. The skip for unbuilt programs does not say which file was looked for. Make these failures and the skip explain themselves, and report a test file that did not fully reach the disk, with the reason, while the test is being set up. What the tests expect must stay the same.

The tests here compare two things, a `Kind` read from a file's header and a path resolved without regard to case, and both depend on files that the test makes or finds on disk. When a comparison fails, the first questions are which value came back and what was really on disk. The present lines answer the first question only for paths and the second not at all.

The `Kind` comparison is the weakest spot. `Kind` is a plain `enum class` in `WindowsProgram`, and QTest has no names for such a type, because it is not registered with Qt's meta-object system. `QCOMPARE(WindowsProgram::kindOf(path), kind)` can therefore say that the two values differ, but it cannot say that one is `NotWindows` and the other `X86`. Those two outcomes point to different mistakes in a header reader, so the names matter.

QTest looks for a `toString` function in the namespace of the compared type, so an overload in `WindowsProgram`, defined in the test itself, is enough. Registering the enum with `Q_ENUM_NS` would also give names, but that means changing the header of the program for the sake of a test. The header also declares `describe(Kind)`, meant for messages and logs. I prefer the enumerator names, because they are what the test's data is written in, and because the output then does not depend on wording chosen for users.

The overload returns `qstrdup` text, since QTest releases these strings with `delete[]`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if `Kind` grows. A fallback after the `switch` covers a value that is no enumerator at all.

Names alone do not explain why a kind is wrong, so a failed comparison should also describe the header. `describeHeader` opens the file again and gives its size, its first two bytes, the PE offset stored at 0x3c, and the six bytes at that offset. Those six bytes are the signature and the machine number, which the header file says decide the kind. I print them as hexadecimal and do not interpret them, because a second interpretation in the test could be wrong in the same way as the first.

Take a 152-byte file that starts with "MZ", has the PE offset 0x80 and carries machine 0x14c, and suppose `kindOf` wrongly returns `NotWindows`. Today the failure says only that the values are not the same. With the new lines, a warning first gives the path, then "152 bytes, first two bytes 4d 5a, PE offset 0x80, bytes there: 50 45 00 00 4c 01", and the comparison then names `NotWindows` and `X86`. It is clear at once that the file is sound and the reader is at fault.

The helper has to cope with files that are broken on purpose. If fewer than 0x40 bytes can be read, there is no complete offset field, so it says that the file is shorter than a DOS header and stops there. If the offset is 0x10000000 in a 152-byte file, either the seek fails or the read returns nothing, and the text says "bytes there: none". A file that cannot be opened gives the path and the error string.

The second gap is in `write`. It returns a `bool`, so `QVERIFY(write(path, bytes))` can only report that the call returned false. A folder that cannot be made, a refused open and a short write all look alike, and the comment even says that a failed `mkpath` shows up as a failed open. I let `write` return the reason as text, empty on success, and the callers pass it to `QVERIFY2`. The alternative is to keep the `bool` and print a warning inside `write`, but then the reason is separate from the check that fails.

There is also a case that `write` misses today. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can hold even though the data fails to reach a full disk when the file closes. The test would then go on and blame `kindOf` for a truncated file. Checking `flush()` after the write moves that failure to the setup, where it belongs. For an empty byte array, the write returns 0, which equals the size, and there is nothing buffered to flush, so an empty file still counts as written.

The temporary folder deserves the same treatment. If `QTemporaryDir` cannot create its folder, the present lines go on with an unusable path and fail one step later. A `QVERIFY2` on `isValid()` with the folder's own `errorString()` gives the real cause. Both tests that use a temporary folder need it, and it has to come before the first `filePath` call.

For `caseOfPaths`, QCOMPARE already prints both paths, so what is missing is the path that was asked for and the list of files present. Suppose the files are `Gra/BIN/a.exe`, `Gra/Bin/b.exe` and `Gra/bin/c.exe`, and the temporary folder lies on a file system that ignores case. The three folders collapse into the first one made, so a lookup of `gra/bin/c.exe` may well not give `Gra/bin/c.exe`. Today this looks like a fault in `resolveCase`. With the new lines, the warning lists all three files under `Gra/BIN`, which shows that the file system is the cause.

That list comes from `filesUnder`, which walks the folder with `QDirIterator`, makes the names relative and sorts them, so that the output does not depend on the order in which the folder is read. Printing the `files` column would be simpler, but it only repeats what the test meant to create. The warning is streamed with `noquote()`, which leaves letters beyond ASCII as they are, whereas QCOMPARE probably prints them as escapes.

The skip in `builtPrograms` has a smaller version of the same problem: it says that the programs are not built, but not where they were expected. Someone who has built them into another folder cannot tell that from the message. Putting the path at the end keeps the existing explanation and answers the question. The condition for skipping stays as it is, so the name `no-such-program` is still compared and never skipped.

In all three tests the comparison itself stays a `QCOMPARE` on the same two values, and the extra output sits behind an `if` that is true only when that comparison is about to fail. A passing run therefore prints nothing more than before. No new data row is needed, since the helpers only speak on failure. The way to check them is to put a wrong expectation into a row locally, read the output and restore the row. What the existing rows should confirm is that `write` still accepts every file they ask for, including the smallest.

@@ -5,6 +5,7 @@
 #include "install/windowsprogram.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,13 +31,56 @@
     return bytes;
 }
 
-// A failed mkpath is not checked here: it shows as a failed open. The file is closed on return, so
-// the caller can read it at once.
-bool write(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Returns what went wrong, or an empty string when all the bytes are written. The flush is checked
+// because a small write only fills the buffer, and succeeds even when the disk is full. The file is
+// closed on return, so the caller can read it at once.
+QString write(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// What a header reader meets in the file, for the output of a failed comparison. The bytes are shown
+// as they are, not interpreted, so that a mistake in the reader is not repeated here.
+QString describeHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": cannot be read: ") + file.errorString();
+    QStringList facts;
+    facts << QString::number(file.size()) + QStringLiteral(" bytes");
+    const QByteArray dosHeader = file.read(0x40);
+    if (dosHeader.size() < 0x40) {
+        facts << QStringLiteral("shorter than a DOS header");
+    } else {
+        const quint32 peOffset = qFromLittleEndian<quint32>(dosHeader.constData() + 0x3c);
+        // Four signature bytes and the two of the machine number, low byte first.
+        const QByteArray peHeader = file.seek(peOffset) ? file.read(6) : QByteArray();
+        const QByteArray shown = peHeader.isEmpty() ? QByteArray("none") : peHeader.toHex(' ');
+        facts << QStringLiteral("first two bytes ") + QString::fromLatin1(dosHeader.left(2).toHex(' '))
+              << QStringLiteral("PE offset 0x") + QString::number(peOffset, 16)
+              << QStringLiteral("bytes there: ") + QString::fromLatin1(shown);
+    }
+    return path + QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+}
+
+// The files really on disk, relative to the folder. They can differ from those asked for: a file
+// system that ignores case merges folders whose names differ only in case.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList names;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << QDir(folder).relativeFilePath(entries.next());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -44,6 +88,28 @@
 // Lets QTest carry a Kind in a data column. It has to stand at global scope, ahead of the
 // addColumn and QFETCH calls that use the type.
 Q_DECLARE_METATYPE(WindowsProgram::Kind)
+
+namespace WindowsProgram {
+
+// QCOMPARE finds this through the namespace of Kind; without it a failure names neither value. It
+// gives the enumerators' names, not describe()'s texts, to match the data rows. QTest frees the
+// result with delete[], hence qstrdup.
+inline char *toString(Kind kind)
+{
+    switch (kind) {
+    case Kind::NotWindows:
+        return qstrdup("NotWindows");
+    case Kind::X86:
+        return qstrdup("X86");
+    case Kind::X64:
+        return qstrdup("X64");
+    case Kind::OtherCpu:
+        return qstrdup("OtherCpu");
+    }
+    return qstrdup("not a Kind");
+}
+
+} // namespace WindowsProgram
 
 class WindowsFilesTest : public QObject {
     Q_OBJECT
@@ -101,9 +167,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Kind, kind);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("program.exe"));
-    QVERIFY(write(path, bytes));
-    QCOMPARE(WindowsProgram::kindOf(path), kind);
+    const QString error = write(path, bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Kind actual = WindowsProgram::kindOf(path);
+    if (actual != kind)
+        qWarning().noquote() << describeHeader(path);
+    QCOMPARE(actual, kind);
 }
 
 void WindowsFilesTest::builtPrograms_data()
@@ -126,8 +197,12 @@
     // Without the cross compilers the four built programs are skipped, but the "missing" row still
     // runs, as its file is meant not to exist.
     if (name != QLatin1String("no-such-program") && !QFileInfo::exists(path))
-        QSKIP("the Windows test programs are not built (no mingw-w64 cross compilers)");
-    QCOMPARE(WindowsProgram::kindOf(path), kind);
+        QSKIP(qPrintable(QStringLiteral("the Windows test programs are not built (no mingw-w64 cross "
+                                        "compilers): there is no ") + path));
+    const Kind actual = WindowsProgram::kindOf(path);
+    if (actual != kind)
+        qWarning().noquote() << describeHeader(path);
+    QCOMPARE(actual, kind);
 }
 
 void WindowsFilesTest::caseOfPaths_data()
@@ -165,11 +240,19 @@
     QFETCH(QString, asked);
     QFETCH(QString, found);
     QTemporaryDir dir;
-    for (const QString &file : files)
-        QVERIFY(write(dir.filePath(file), "x"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QString &file : files) {
+        const QString error = write(dir.filePath(file), "x");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // Both sides start with the same temporary folder, so only the part after it is tested for
     // case.
-    QCOMPARE(WindowsPath::resolveCase(dir.path() + QLatin1Char('/') + asked), dir.path() + QLatin1Char('/') + found);
+    const QString actual = WindowsPath::resolveCase(dir.path() + QLatin1Char('/') + asked);
+    const QString expected = dir.path() + QLatin1Char('/') + found;
+    if (actual != expected)
+        qWarning().noquote() << "asked for" << asked << "with these files on disk:"
+                             << filesUnder(dir.path()).join(QStringLiteral(", "));
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(WindowsFilesTest)
